The transit-time figure becomes incomplete when a section has many flow systems. Once the legend runs out of room, the remaining curves are missing from both the histogram and the cumulative plot, although the fifteenth curve matters as much as the first. The system colours also repeat after eight, so two curves can look identical. Draw every curve, make curves that share a colour distinguishable in the plots and the legend, and let a crowded legend drop the medians, then state how many curves it leaves unnamed. Figures with up to fourteen differently coloured curves must stay exactly as they are.

The loop in drawTransitTimeChart does three jobs per curve: it draws the histogram steps, the cumulative curve and the legend entry. At the end of each pass it lowers legendY by 2 * kFont.height + 12 and breaks when legendY is below kCumulative.bottom. The comment on that break speaks only of having no room for more names and of Copy listing every curve. The break leaves the whole loop, however, so the curves after that point are not drawn at all.

The numbers make the limit exact. legendY starts at kHistogram.top, which is 900, and the step is 56. The fourteenth curve has its entry at 900 - 13 * 56 = 172. After it legendY is 116, which is below 130, and the loop ends. A chart with fifteen curves therefore shows fourteen, and nothing in the picture says that one is missing.

This is misleading as well as incomplete, because the histogram scale comes from the tallest bin over all the curves. If the fifteenth curve has the tallest bin, the vertical scale is stretched for a curve that the reader cannot find.

Drawing the missing curves exposes a second weakness. flowSystemCurveColor repeats after eight colours, so system 8 has the blue of system 0. With the whole section first in the chart, these are the curves at index 1 and index 9, and both already appear today as identical solid blue lines. Showing more curves without telling them apart would only add to the confusion, so I treat both as one problem: a figure with many curves has to be complete and legible.

For telling curves apart, a longer colour table is the obvious alternative. I decide against it because flowSystemCurveColor is also used where the analysis fills the chart, and more than a handful of extra hues are hard to distinguish as thin lines. Dashes leave the colours as they are. Pen carries only a colour, and its comment describes a solid pen, so the dashes have to be made from MoveTo and LineTo. That also suits the figure's approach of using the surface's own primitives, so that every target gets the same lines.

I add a small class, CurveLine, with moveTo and lineTo. For a solid pattern it passes each call straight to the surface. For a dashed pattern it walks along the segment, calls LineTo at the end of each dash and MoveTo at the end of each gap, and keeps the unused rest of the current part for the next segment. That carry-over is essential. The cumulative curve runs through every sample, so its segments can be only a unit or two long, and restarting the pattern at each vertex would make it look solid.

Segments of zero length need care, because many samples can map to the same logical point. The dashed branch returns early when the length is zero, which also rules out a division by zero. If a dash ends exactly at a vertex, the remainder is zero and the next non-empty segment first moves on to the following part. Every length in a dashed pattern is positive, so the loop always finishes.

The pattern depends on how many earlier curves in the same chart have the same colour. The first curve of a colour is solid and the next three take the three dashed patterns. I prefer this to deriving the pattern from the index, because the chart takes its colours from whoever fills it and the figure should not assume that they follow flowSystemCurveColor. With eight colours and four patterns, 32 system curves are distinct, and after that the combinations repeat.

The patterns also have to be recognisable in the legend, whose stroke is only 30 units long, so I keep them short. The plain dashed pattern of 12 and 6 gives two full dashes there: LineTo goes to 897, MoveTo to 903 and LineTo to 915, starting from 885. The dotted pattern and the dash-dot pattern show at least one full period in the same length.

The legend needs a layout that is decided before the loop, from the number of curves. While all entries fit at the present pitch of 56, they keep the name and the median. Otherwise the entries shrink to the name alone at a pitch of 24. I count an entry as fitting when its name line ends above the bottom of the lower frame. That gives (900 - 130 - 22) / 56 + 1 = 14 entries in the full form, the same number as today, and 32 in the short form.

Dropping the medians is the price of naming more curves. I think that is right, because a curve without a name is worth less than one without its median, and the existing comment already points to Copy for the full list. Beyond 32 curves even the short form runs out. The last line then gives the number of curves without a name, so the picture no longer hides anything silently. That number is at least 2, since 33 curves leave 31 names, so the plural wording is always correct.

Two examples show the difference. With fifteen curves, the present code ends after the entry at 172 and omits the last curve. The new code picks the short form, draws all fifteen curves and puts the last name at 900 - 14 * 24 = 564. With forty curves, the present code again draws fourteen, whereas the new code draws forty, names 31 and writes "and 9 more curves" at 900 - 31 * 24 = 156.

For smaller charts, the calls on the surface have to remain the same and in the same order: the pen, the histogram, the cumulative curve, the legend stroke, the text colour, the name, the median and the text colour again. I therefore keep the legend entry inside the loop instead of drawing the whole legend afterwards. A recording of a chart with up to fourteen differently coloured curves is then unchanged. A chart of ten to fourteen curves that repeats a colour does change, but only in the strokes of the repeated curves.

Tests should pin down both limits. With fourteen distinct colours the recorded calls stay as they are, and with fifteen every curve's pen is followed by strokes in both frames. A chart of 33 curves should have 31 names and the line for 2 more. Two curves with one colour should give different strokes, and a dashed line through many short segments should still contain gaps. The header comment of the file and the comment about repeating colours need new wording too, because the legend no longer treats all charts alike.

@@ -2,9 +2,11 @@
  * Sorts the weighted transit times of each curve into shared logarithmic bins and shows the result
  * in two forms, a drawn figure and a tab-separated table. Both forms call transitTimeBins first,
  * so the histogram and the table hold the same fractions. The figure takes its time axis from the
- * first and last bin edge and its histogram scale from the tallest bin, then draws curve by curve
- * with a legend entry for each. The cumulative curve is the exception: it is built from the
- * samples themselves and not from the bins.
+ * first and last bin edge and its histogram scale from the tallest bin, then draws every curve,
+ * those that share a colour with different dashes. The legend has room for a limited number of
+ * entries: with many curves it leaves out the medians, and with still more it ends in a line that
+ * counts the curves it does not name. The cumulative curve is the exception to the shared bins: it
+ * is built from the samples themselves.
  */
 #include "plot/transit_time_chart.h"
 
@@ -30,6 +32,21 @@
 constexpr int32_t kTick = 10;
 constexpr FontRequest kFont{22, 11, 400};
 constexpr FontRequest kTitleFont{28, 14, 400};
+// A legend entry: a stroke in the curve's colour and dashes, then its text.
+constexpr int32_t kLegendStroke = 30;
+constexpr int32_t kLegendText = kLegendLeft + kLegendStroke + 8;
+// From one legend entry to the next, with the median under the name and with the name alone.
+constexpr int32_t kFullEntryPitch = 2 * kFont.height + 12;
+constexpr int32_t kShortEntryPitch = kFont.height + 2;
+
+// Lengths in logical units of a dash, a gap, a dash and a gap, repeated along the line. A first
+// length of 0 stands for a solid line; otherwise all four are positive.
+using DashPattern = std::array<int32_t, 4>;
+// Short enough for the legend's stroke to show at least one full period of each.
+constexpr std::array<DashPattern, 4> kDashes{{{0, 0, 0, 0},      // solid
+                                              {12, 6, 12, 6},    // dashed
+                                              {4, 5, 4, 5},      // dotted
+                                              {12, 5, 4, 5}}};   // dash and dot
 
 // Three significant digits, whole numbers from 1000 up, so a label has no exponent.
 std::string shortNumber(double value) {
@@ -57,6 +74,63 @@
   surface.LineTo(r.left, r.top);
   surface.LineTo(r.left, r.bottom);
 }
+
+// Draws a connected line in the surface's current pen with the given dashes. The surface's pens
+// are solid, so the dashes are strokes of their own. A solid pattern passes each call on as it is.
+class CurveLine {
+ public:
+  CurveLine(DrawingSurface& surface, const DashPattern& dashes) : surface_(surface), dashes_(dashes) {}
+
+  // Starts a new line, with the pattern from its beginning.
+  void moveTo(int32_t x, int32_t y) {
+    surface_.MoveTo(x, y);
+    x_ = x;
+    y_ = y;
+    part_ = 0;
+    left_ = dashes_[0];
+  }
+
+  void lineTo(int32_t x, int32_t y) {
+    if (dashes_[0] == 0) {
+      surface_.LineTo(x, y);
+      return;
+    }
+    const double dx = x - x_, dy = y - y_;
+    const double length = std::hypot(dx, dy);
+    // Many samples can share one logical point; they neither draw nor use up the pattern.
+    if (length == 0.0) return;
+    double done = 0.0;
+    while (length - done > left_) {
+      done += left_;
+      strokeTo(x_ + static_cast<int32_t>(std::lround(dx * done / length)),
+               y_ + static_cast<int32_t>(std::lround(dy * done / length)));
+      part_ = (part_ + 1) % dashes_.size();
+      left_ = dashes_[part_];
+    }
+    // The rest of the part goes on in the next segment. Without that, a curve of segments shorter
+    // than a dash would look solid.
+    left_ -= length - done;
+    strokeTo(x, y);
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  // Parts 0 and 2 are dashes, 1 and 3 gaps.
+  void strokeTo(int32_t x, int32_t y) {
+    if (part_ % 2 == 0)
+      surface_.LineTo(x, y);
+    else
+      surface_.MoveTo(x, y);
+  }
+
+  DrawingSurface& surface_;
+  const DashPattern& dashes_;
+  int32_t x_ = 0;  // where the last segment ended
+  int32_t y_ = 0;
+  size_t part_ = 0;    // the entry of dashes_ being drawn
+  double left_ = 0.0;  // what remains of it
+};
 
 // Places a time linearly in its log10. With low 0 and high 2, 10 days has u = 0.5, which in a
 // frame 730 wide starting at 130 gives x = 130 + 365 = 495. high must exceed low, which
@@ -137,6 +211,57 @@
   return 1.0;
 }
 
+// The dashes of curve c: solid for the first curve of a colour, the next pattern for each further
+// curve of that colour. The patterns repeat after four.
+const DashPattern& curveDashes(const TransitTimeChart& chart, size_t c) {
+  size_t earlier = 0;
+  for (size_t k = 0; k < c; ++k) earlier += chart.curves[k].color == chart.curves[c].color ? 1 : 0;
+  return kDashes[earlier % kDashes.size()];
+}
+
+// How the legend uses the room to the right of the frames.
+struct LegendLayout {
+  int32_t pitch = kFullEntryPitch;
+  bool medians = true;  // a second line with the median under each name
+  size_t named = 0;     // curves with an entry, counted from the first
+  // The y from which the text of an entry hangs down.
+  int32_t top(size_t entry) const { return kHistogram.top - static_cast<int32_t>(entry) * pitch; }
+};
+
+// The entries whose name ends above the bottom of the lower frame: 14 at the full pitch of 56, 32
+// at the short one of 24.
+size_t legendRoom(int32_t pitch) {
+  return static_cast<size_t>((kHistogram.top - kCumulative.bottom - kFont.height) / pitch + 1);
+}
+
+// Names with medians while all of them fit, else names alone. When these do not fit either, the
+// last line is kept free for the number of curves without a name, which is then at least 2.
+LegendLayout legendLayout(size_t curves) {
+  if (curves <= legendRoom(kFullEntryPitch)) return {kFullEntryPitch, true, curves};
+  const size_t room = legendRoom(kShortEntryPitch);
+  return {kShortEntryPitch, false, curves <= room ? curves : room - 1};
+}
+
+// One entry, in the current pen: a short stroke as the curve is drawn, its name and, where the
+// layout has room for it, its median.
+void drawLegendEntry(DrawingSurface& surface, const LegendLayout& legend, size_t entry,
+                     const TransitTimeCurve& curve, const DashPattern& dashes, Color textColor) {
+  const int32_t y = legend.top(entry);
+  const int32_t strokeY = y - kFont.height / 2;
+  CurveLine stroke(surface, dashes);
+  stroke.moveTo(kLegendLeft, strokeY);
+  stroke.lineTo(kLegendLeft + kLegendStroke, strokeY);
+  surface.SetTextColor(curve.color);
+  surface.TextOut(kLegendText, y, curve.name);
+  if (legend.medians)
+    surface.TextOut(kLegendText, y - kFont.height,
+                    "median " + shortNumber(curve.median) + " d (" + shortNumber(curve.median / kDaysPerYear) +
+                        " y)");
+  // The axis and title text uses the picture's own colour, so the curve's colour must not stay
+  // set.
+  surface.SetTextColor(textColor);
+}
+
 }  // namespace
 
 Color flowSystemCurveColor(size_t k) {
@@ -148,7 +273,8 @@
                                                  {0, 153, 153},
                                                  {204, 0, 153},
                                                  {102, 102, 102}}};
-  // The colours repeat after eight, so k = 8 has the colour of k = 0.
+  // The colours repeat after eight, so k = 8 has the colour of k = 0. The figure tells such curves
+  // apart by their dashes.
   return kColors[k % kColors.size()];
 }
 
@@ -243,21 +369,23 @@
   drawFractionAxis(surface, kHistogram, top, 5, top < 0.1 ? 2 : top < 1.0 ? 2 : 1);
   drawFractionAxis(surface, kCumulative, 1.0, 4, 2);
 
-  int32_t legendY = kHistogram.top;
+  const LegendLayout legend = legendLayout(chart.curves.size());
   for (size_t c = 0; c < chart.curves.size(); ++c) {
     const TransitTimeCurve& curve = chart.curves[c];
+    const DashPattern& dashes = curveDashes(chart, c);
     surface.SelectPen(Pen{curve.color});
+    CurveLine line(surface, dashes);
     // The histogram as steps over the bins, from and back to zero.
     const std::vector<double>& in = bins.inBin[c];
-    surface.MoveTo(axis.map(kHistogram, bins.edges.front()), kHistogram.bottom);
+    line.moveTo(axis.map(kHistogram, bins.edges.front()), kHistogram.bottom);
     for (size_t b = 0; b < in.size(); ++b) {
       const int32_t y = mapFraction(kHistogram, in[b], top);
       // The previous bin ended at this same x, so this stroke is vertical and the next one runs
       // level across the bin.
-      surface.LineTo(axis.map(kHistogram, bins.edges[b]), y);
-      surface.LineTo(axis.map(kHistogram, bins.edges[b + 1]), y);
-    }
-    surface.LineTo(axis.map(kHistogram, bins.edges.back()), kHistogram.bottom);
+      line.lineTo(axis.map(kHistogram, bins.edges[b]), y);
+      line.lineTo(axis.map(kHistogram, bins.edges[b + 1]), y);
+    }
+    line.lineTo(axis.map(kHistogram, bins.edges.back()), kHistogram.bottom);
     // The cumulative curve through every sample, sorted by time.
     std::vector<TransitTimeCurve::Sample> sorted;
     double total = 0.0;
@@ -271,29 +399,21 @@
     // division below is defined.
     if (!sorted.empty()) {
       double below = 0.0;
-      surface.MoveTo(axis.map(kCumulative, sorted.front().days), kCumulative.bottom);
+      line.moveTo(axis.map(kCumulative, sorted.front().days), kCumulative.bottom);
       for (const TransitTimeCurve::Sample& s : sorted) {
         below += s.weight;
         // Points are joined by straight strokes. Weights 1 and 3 at 10 and 100 days rise upright
         // to 0.25 at 10 days, then slant to 1 at 100 days.
-        surface.LineTo(axis.map(kCumulative, s.days), mapFraction(kCumulative, below / total, 1.0));
+        line.lineTo(axis.map(kCumulative, s.days), mapFraction(kCumulative, below / total, 1.0));
       }
     }
-    // Its legend line: a short stroke in its colour, its name and median.
-    const int32_t strokeY = legendY - kFont.height / 2;
-    surface.MoveTo(kLegendLeft, strokeY);
-    surface.LineTo(kLegendLeft + 30, strokeY);
-    surface.SetTextColor(curve.color);
-    surface.TextOut(kLegendLeft + 38, legendY, curve.name);
-    surface.TextOut(kLegendLeft + 38, legendY - kFont.height,
-                    "median " + shortNumber(curve.median) + " d (" + shortNumber(curve.median / kDaysPerYear) +
-                        " y)");
-    // The axis and title text uses the picture's own colour, so the curve's colour must not stay
-    // set.
-    surface.SetTextColor(colors.text);
-    legendY -= 2 * kFont.height + 12;
-    if (legendY < kCumulative.bottom) break;  // no room for more names; Copy lists every curve
-  }
+    // A curve without room in the legend is drawn all the same.
+    if (c < legend.named) drawLegendEntry(surface, legend, c, curve, dashes, colors.text);
+  }
+  // Copy lists every curve, with its median.
+  if (legend.named < chart.curves.size())
+    surface.TextOut(kLegendText, legend.top(legend.named),
+                    "and " + std::to_string(chart.curves.size() - legend.named) + " more curves");
   surface.SelectPen(oldPen);
   surface.SelectFont(oldFont);
 }
